The case list has to leave out members that were removed from a record set, but the tests check this only for a list opened directly on one set. Please extend the coverage to a set picked in the chooser, a set that replaces another in the open window, a set read under a row limit, and a saved set that is opened again. A member that is put back must also be listed again, and the statement without a row limit must keep its filter on active members. A removed case that reappears would mislead the user.

The rule at stake is that a record set keeps its removed members in the table with RSD_ATTR 0, and the case list has to skip them. At present removedAndVanishedMembers builds a set of three cases and one number without a case. It then switches the second case off with a direct update on T_RECSET_DET, opens the list on that set and compares the result. That is a sound check, but it follows a single route into the window.

The window can be filled in other ways. Vell_ShowCaseListOfSet takes a negative ID for the chooser, where the user picks a set and presses a button, and any other ID for that set at once. A second call while the window is open puts the new set into the same window. Each route ends in a loaded list, and each could lose the filter on its own if someone reworks the loading later.

The statement test has a related gap. For a limit of 500 it checks both the first line and the closing "where RSD_ATTR=1 and RSD_RECSET=77". For a limit of 0 it checks only that the first line is "select ". A version of CaseListSQL that dropped or changed the filter when no limit applies would therefore still pass this test.

I start with a small helper, setMembersActive, which writes RSD_ATTR for a list of members of one set. The update in removedAndVanishedMembers names the value 0 in its text, and I would otherwise repeat that statement in four more tests. Passing the flag as a parameter also serves the opposite direction, which I need for putting a member back. The existing test then calls the helper and keeps its own comparison as it is.

I considered giving addSet another parameter for the removed members instead. That would cover the initial state, but it could not switch a member on again later without writing the whole set anew. A set written anew would prove nothing about a restored member, because its detail rows would be fresh ones. A separate helper that changes rows in place matches what the test wants to describe.

The helper leaves the counts in the header row alone. The present test for removed members does not change them either, so this is the same state that the list already handles. I mention it in the comment at the declaration, because a reader might otherwise expect the header to follow. None of the new checks depends on those counts.

For the routes I use one data-driven test with three rows: opened with the set, chosen in the panel, and replacing another set. The set holds the first four cases, with the first and the fourth removed. Suppose those cases have the numbers 11, 12, 13 and 14. The list must then hold 12 and 13 on every route, while a route without the filter would give all four numbers.

The replacement row needs some care over what the window shows first. I fill the second set with exactly the two cases that are removed from the first one, so 11 and 14 in the example. The test confirms that the window shows them before it switches sets. If rows of the old set survived the switch, they would be precisely the numbers that must be absent, and the comparison would fail.

That second set uses caseListSetID + 1, which is 8402. The comment above the constant says that the chooser test takes this number, and with my test that would no longer be the full story. I reword it so that it speaks of the tests that show two sets in one window. Reusing the number is safe for the reason the comment already gives: addSet removes the old header before it writes the new one.

The row limit deserves its own test, because filtering and cutting can be done in the wrong order. I take four cases, remove the first and set the limit to 3. With the example numbers the correct list is 12, 13 and 14. If the rows were cut before the filter, in the order they were written, the cut would take 11, 12 and 13, and only 12 and 13 would remain.

In that test the number of active members equals the limit exactly. Whether the list warns in that situation does not follow from anything I can rely on, so I make no claim about messages there and say so in a comment. The check is about which cases arrive. init sets the limit back to 5000 before each test, so the value 3 does not leak into the next one.

For the restored member I open the list with the second case switched off and expect the first and third. I then discard the window, switch the member on and open the list again, expecting all three. I discard the window because a newly created one must read its rows from the server. Enter on the restored case must also open its card, which shows that the row is a working case and not an empty place in the list.

Saving is the last route. The save action stores a description and raises RST_ATTR from 0 to 1, and it should not touch the membership. I save a set with a removed member, confirm RST_ATTR on the server so that a save that never happened cannot pass, and open the set in a new window. The expected cases are again the first and the third. I leave the record count in the success message out of this check, since I have no certain value for it when a member is removed.

In the statement test I keep the statement for limit 0 in a variable and check both ends of it. Its first line is still expected to be "select ", and its last line must be the same filter as in the limited form. All of these are added checks, and no existing comparison is loosened. They state behaviour the program should already have, so I expect them to pass without any change outside this file.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// The tests share this set ID, and the chooser test also takes the next one, 8402. Reuse works
-// because addSet removes the old header before it writes the new one.
+// The tests share this set ID, and those that show two sets in one window also take the next one,
+// 8402. Reuse works because addSet removes the old header before it writes the new one.
 constexpr int caseListSetID = 8401;
 // A number that no case is expected to have. Its member row finds no case, so the list shows it as
 // a row with a null YP_ID.
@@ -99,10 +99,15 @@
     void rowLimit_data();
     void rowLimit();
     void removedAndVanishedMembers();
+    void removedMembersStayOut_data();
+    void removedMembersStayOut();
+    void removedMembersLeaveTheLimitFree();
+    void restoredMemberComesBack();
     void checkMarksShowAsCheckBoxes();
     void statementFollowsTheRowLimit();
     void saving_data();
     void saving();
+    void savingLeavesRemovedMembersOut();
     void layoutComesBack();
     void protectedClose_data();
     void protectedClose();
@@ -114,6 +119,9 @@
     // Writes a set straight into the tables, with one active detail row per member. The attr value
     // goes to RST_ATTR; the default 0 is the state that saving() expects to become 1.
     void addSet(int id, const QList<int> &members, int attr = 0);
+    // Removes members from a set, or puts them back, the way the program marks them: the detail
+    // rows stay and only RSD_ATTR changes. The counts in the set's header are left as they are.
+    void setMembersActive(int id, const QList<int> &members, bool active);
     // Returns the case numbers in ascending order, with 0 for a row whose case has vanished. It
     // moves the list's cursor to the end, so position it again before working on a row.
     QList<int> listedCases(TVell_AllYpF &list);
@@ -193,6 +201,13 @@
         m_server.execute(u"insert into T_RECSET_DET (RSD_ID, RSD_RECSET, RSD_REC, RSD_RECTYPE, RSD_ATTR) "
                          "values (0, ?, ?, 34, 1)"_s,
                          {id, caseID});
+}
+
+void TestAllYp::setMembersActive(int id, const QList<int> &members, bool active)
+{
+    for (int caseID : members)
+        m_server.execute(u"update T_RECSET_DET set RSD_ATTR = ? where RSD_RECSET = ? and RSD_REC = ?"_s,
+                         {active ? 1 : 0, id, caseID});
 }
 
 QList<int> TestAllYp::listedCases(TVell_AllYpF &list)
@@ -348,8 +363,7 @@
     addSet(caseListSetID, {m_cases.at(0), m_cases.at(1), m_cases.at(2), goneCaseID});
     // The member is switched off and not deleted. Its row stays in the table with RSD_ATTR 0, and
     // the list has to leave it out.
-    m_server.execute(u"update T_RECSET_DET set RSD_ATTR = 0 where RSD_RECSET = ? and RSD_REC = ?"_s,
-                     {caseListSetID, m_cases.at(1)});
+    setMembersActive(caseListSetID, {m_cases.at(1)}, false);
     Vell_ShowCaseListOfSet(caseListSetID);
     TVell_AllYpF *list = openCaseList();
     QVERIFY(list);
@@ -380,6 +394,80 @@
     QVERIFY(list->GYQ->findField(u"YP_RESTUSERS"_s));
 }
 
+void TestAllYp::removedMembersStayOut_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("replacing");
+    // The three ways a set gets into the window.
+    QTest::newRow("opened with the set") << false << false;
+    QTest::newRow("chosen in the panel") << true << false;
+    QTest::newRow("replacing another set") << false << true;
+}
+
+void TestAllYp::removedMembersStayOut()
+{
+    QFETCH(bool, chosen);
+    QFETCH(bool, replacing);
+    const QList<int> removed = {m_cases.at(0), m_cases.at(3)};
+    addSet(caseListSetID, m_cases.mid(0, 4));
+    setMembersActive(caseListSetID, removed, false);
+    if (replacing) {
+        // The set shown first holds just the cases that are removed from the other one, so a row
+        // left over from it would be one that must not be there.
+        addSet(caseListSetID + 1, removed);
+        Vell_ShowCaseListOfSet(caseListSetID + 1);
+        QVERIFY(openCaseList());
+        QCOMPARE(listedCases(*openCaseList()), removed);
+    }
+    Vell_ShowCaseListOfSet(chosen ? -1 : caseListSetID);
+    TVell_AllYpF *list = openCaseList();
+    QVERIFY(list);
+    if (chosen) {
+        list->SelectedSet.SetID = caseListSetID;
+        list->SelectedSet.Descr = u"Αναζήτηση υποθέσεων"_s;
+        list->DisplayTheSetL->setEnabled(true);
+        QTest::mouseClick(list->DispSetB, Qt::LeftButton);
+    }
+    QCOMPARE(listedCases(*list), m_cases.mid(1, 2));
+}
+
+void TestAllYp::removedMembersLeaveTheLimitFree()
+{
+    // The removed member is the first one written. If the rows were cut before the removed ones
+    // are left out, it would take one of the three places and only two cases would arrive.
+    addSet(caseListSetID, m_cases.mid(0, 4));
+    setMembersActive(caseListSetID, {m_cases.at(0)}, false);
+    m_desk->info.MaxRR.MaxCasesGen = 3;
+    Vell_ShowCaseListOfSet(caseListSetID);
+    TVell_AllYpF *list = openCaseList();
+    QVERIFY(list);
+    // Whether a set that just fills the limit brings a warning is not under test here.
+    QCOMPARE(listedCases(*list), m_cases.mid(1, 3));
+}
+
+void TestAllYp::restoredMemberComesBack()
+{
+    addSet(caseListSetID, m_cases.mid(0, 3));
+    setMembersActive(caseListSetID, {m_cases.at(1)}, false);
+    Vell_ShowCaseListOfSet(caseListSetID);
+    TVell_AllYpF *list = openCaseList();
+    QVERIFY(list);
+    QCOMPARE(listedCases(*list), (QList<int>{m_cases.at(0), m_cases.at(2)}));
+    // A new window has to read its rows from the server.
+    Test_DiscardWindowOfKind(TVell_AllYpF::WindowKind);
+    setMembersActive(caseListSetID, {m_cases.at(1)}, true);
+    Vell_ShowCaseListOfSet(caseListSetID);
+    list = openCaseList();
+    QVERIFY(list);
+    QCOMPARE(listedCases(*list), m_cases.mid(0, 3));
+    // The restored row is a full case again: Enter opens its card.
+    QVERIFY(list->GYQ->locate(u"YP_ID"_s, m_cases.at(1)));
+    list->YpView->table()->setFocus();
+    QTest::keyClick(list->YpView->table(), Qt::Key_Return);
+    QCOMPARE(m_cards.size(), 1);
+    QCOMPARE(m_cards.at(0).value(0).toInt(), m_cases.at(1));
+}
+
 void TestAllYp::statementFollowsTheRowLimit()
 {
     // The statement is built by a static function, so no window or set is needed. The limit stands
@@ -389,7 +477,10 @@
     QCOMPARE(limited.last(), u"where RSD_ATTR=1 and RSD_RECSET=77"_s);
     // A limit of 0 drops the "first (n)" clause altogether; Firebird would take "first (0)" as a
     // request for no rows.
-    QCOMPARE(TVell_AllYpF::CaseListSQL(77, 0).first(), u"select "_s);
+    const QStringList unlimited = TVell_AllYpF::CaseListSQL(77, 0);
+    QCOMPARE(unlimited.first(), u"select "_s);
+    // Removed members stay out without a limit too.
+    QCOMPARE(unlimited.last(), u"where RSD_ATTR=1 and RSD_RECSET=77"_s);
 }
 
 void TestAllYp::saving_data()
@@ -425,6 +516,27 @@
     if (button == 2)
         QVERIFY(m_messages->last().text.startsWith(
             u"Δημιουργήθηκε καί Καταγράφηκε επιτυχώς Set με ID: <b>%1</b> και Αριθμό Εγγραφών: <b>3</b>!"_s.arg(caseListSetID)));
+}
+
+void TestAllYp::savingLeavesRemovedMembersOut()
+{
+    addSet(caseListSetID, m_cases.mid(0, 3));
+    setMembersActive(caseListSetID, {m_cases.at(1)}, false);
+    Vell_ShowCaseListOfSet(caseListSetID);
+    TVell_AllYpF *list = openCaseList();
+    QVERIFY(list);
+    answerMemoBox(u"Εκκρεμείς αγωγές 2026"_s, 2);
+    list->DoSaveSetL->trigger();
+    // Proves that the set was saved at all; otherwise the comparison below would say nothing
+    // about saving.
+    const auto row = m_server.query(u"select RST_ATTR from T_RECSETS where RST_ID = ?"_s, {caseListSetID}).rows;
+    QCOMPARE(row.at(0).at(0).toInt(), 1);
+    // The saved set is read anew by a new window.
+    Test_DiscardWindowOfKind(TVell_AllYpF::WindowKind);
+    Vell_ShowCaseListOfSet(caseListSetID);
+    list = openCaseList();
+    QVERIFY(list);
+    QCOMPARE(listedCases(*list), (QList<int>{m_cases.at(0), m_cases.at(2)}));
 }
 
 void TestAllYp::layoutComesBack()
